The widget tests work buttons, toggles and sliders only through direct calls such as `Press` and `SetValue`, while a user's finger reaches them as pointer events. A mistake in that path, such as a slider reading the wrong position or a disabled toggle flipping on a tap, would pass unnoticed. Please cover the pointer path for the button, the toggle, the toggle group and the slider: completed taps, a button touch released elsewhere, widgets that are switched off, and slider presses and drags, including past both ends and with another value range. Existing checks must stay as they are.

The comment above `Receiver` says that this file "operates the widgets from code", and that is exactly the gap. A check such as `c->Press()` calls the widget's own method. A finger, however, reaches a widget through `OnPointerDown`, `OnDrag`, `OnPointerUp` and `OnPointerClick`, each carrying a `PointerEvent`. None of the present checks hands a widget such an event, so the handlers that serve the user are not pinned here.

The gap matters most for `Slider`. `SetValue` receives a finished number, whereas a press or drag first has to turn a window position into a value. The header promises that the left edge of the slider's rectangle means `minValue`, that the right edge means `maxValue`, and that the value stays at the end beyond them. A wrong edge or a forgotten range in that conversion would leave every `SetValue` check green.

For `Button` and `Toggle` the handler is thin, because `OnPointerClick` simply calls `Press`. What deserves a check there is the sequence around it. A touch that goes down on a button and is released elsewhere delivers a down and an up but no click, and it must not count as a press. A completed tap delivers all three events and must count once, not twice.

I consider driving all of this through the frame loop, by setting touches on the host's fake input and stepping frames. That would also test the touch router, which decides which widget is hit and when a drag takes over a press. A failure would then no longer say whether the widget or the router is wrong. This file is about widgets, so I hand the events to the widgets directly and leave the routing out.

Two small helpers keep the cases short. `PointerAt` builds a `PointerEvent` from a position and the position where the press began, for a window of 400 by 200 pixels and without a camera. `TapOn` takes any `PointerTarget` and sends it down, up and click at one point. Because it takes the interface, the same helper serves both buttons and toggles, and each widget sees the events in the order in which `pointer_target.h` describes them.

The button cases fit at the end of the existing button test, since its screen already has the binding I need. At that point the node is hidden, so I show it again and then empty `Spy::events`, in that order, because showing the node makes the spy record an `OnEnable`. The present count of one press stays as it is, and the new part counts its own entries with `std::count`, which needs `<algorithm>`.

The expected counts there are simple. A down at (200, 100) followed by an up at (390, 10) leaves zero "b:Mark press" entries. A full tap brings the count to one. Two further taps, one with `interactable` false and one with the component disabled through `SetEnabled(false)`, leave it at one. The disabled component is worth including because the header names it as a separate condition beside the active node and `interactable`.

The toggle gets a test of its own, with a toggle that starts off. The first tap switches it on. Then I tap it while it is not interactable, while it is disabled and while its node is hidden, and after each of these taps it has to be on still. Once everything is restored, one more tap switches it off. The receiver's list must be exactly "on", "off", which also shows that the refused taps told nobody anything.

Checking the state after each refused tap is deliberate. If I looked only at the end, two wrong flips would cancel each other out in `isOn()`. The list would still reveal them, but it would not say which condition let a tap through. A separate message for each case makes a failure readable.

For the group I continue from the state the existing test ends in, where `allowSwitchOff` is true and C has just been switched off, so no member is on. A tap on B while it is not interactable changes nothing, and the next tap switches B on. With `allowSwitchOff` set back to false, another tap on B leaves it on, and a tap on A moves the group over. B's list then reads "on", "off" and A's reads "off", "on". C's list stays at "on", "off", because a member that is already off is not told again.

The slider test uses the geometry the parts test relies on: a 200-pixel slider centred in a canvas of 400 by 200, so it spans x = 100 to x = 300. A press at x = 251 has to give (251 - 100) / 200 = 0.755. A drag to x = 151 gives 0.255, even with the pointer at y = 10, well below the slider, because a held press is followed wherever the pointer is.

The odd pixel positions have a reason. `Receiver::Level` multiplies by 100 and cuts off the fraction, so a value meant to be 0.75 that arrives slightly low would be recorded as "74". With 0.755 the product is about 75.5, which is recorded as "75" whatever the last bit does. The value itself is compared with `EXPECT_FLOAT_EQ`, so the truncation in the recorder hides nothing.

Past the ends, x = 390 gives 1 and x = 350 gives 1 again, so the second of these drags must not call the binding. A drag to x = 20 gives 0. The whole list is therefore "75", "25", "100", "0". A release at x = 200 does not move the value, and neither do a press and a drag there while `interactable` is false. Finally I set the range to 1 to 3 and drag to x = 150, a quarter of the way along, which must give 1.5; a conversion that ignores the range would give 0.25.

I leave out the rule that a switched-off touch area among the slider's children blocks dragging, because that needs a component type whose layout name I would still have to check. The comments need care as well. The one above `Receiver` must mention pointer events, and its remark about "the last test" stops being true once the slider test stands at the end, so it has to name the test by its subject instead. No present check changes its expectation.

@@ -1,8 +1,11 @@
 // Widgets: presses that can be switched off, toggles and sliders passing their value to bindings, and toggle
-// groups.
+// groups; and the same widgets worked by pointer events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/ui/button.h"
+#include "host/ui/pointer_target.h"
 #include "host/ui/rect_transform.h"
 #include "host/ui/screen_space.h"
 #include "host/ui/slider.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // Opens screens whose widgets are bound by name to recording components, operates the widgets from
-// code and compares what was recorded. Receiver is the recorder for dynamic bindings: a layout
-// names its type and one of its ops, the widget passes its new value, and the op appends a text to
-// a list. Types must be registered with the host before a screen that uses them is opened. The
-// last test checks the placed rectangles and the active flag of a widget's parts instead of calls.
+// code or hands them pointer events, and compares what was recorded. Receiver is the recorder for
+// dynamic bindings: a layout names its type and one of its ops, the widget passes its new value, and
+// the op appends a text to a list. Types must be registered with the host before a screen that uses
+// them is opened. The test of the fill, handle and graphic checks the placed rectangles and the
+// active flag of a widget's parts instead of calls.
 class Receiver : public Component {
   public:
     static constexpr std::string_view kTypeName = "Receiver";
@@ -30,6 +34,19 @@
     void Level(float v) { got.push_back(std::to_string(int(v * 100))); }
     std::vector<std::string> got;
 };
+
+// A pointer on a window of 400 by 200 pixels, in a press that began at pressPosition.
+PointerEvent PointerAt(Vec2 position, Vec2 pressPosition) {
+    return {position, pressPosition, 400, 200, nullptr};
+}
+
+// What a target hears of a completed tap. The events go straight to it, without the touch routing.
+void TapOn(PointerTarget& target) {
+    const PointerEvent e = PointerAt({200, 100}, {200, 100});
+    target.OnPointerDown(e);
+    target.OnPointerUp(e);
+    target.OnPointerClick(e);
+}
 
 TEST(Widgets, AButtonWhosePressIsSwitchedOffOrHiddenDoesNothing) {
     TestHost host;
@@ -52,6 +69,22 @@
     // three presses just the first got through.
     for (auto& e : Spy::events) presses += e == "b:Mark press";
     EXPECT_EQ(presses, 1);
+
+    // The same by pointer events. Showing the node again is recorded too, so the list is emptied after.
+    host.At("B")->SetActive(true);
+    Spy::events.clear();
+    auto taps = [] { return std::count(Spy::events.begin(), Spy::events.end(), "b:Mark press"); };
+    button->OnPointerDown(PointerAt({200, 100}, {200, 100}));
+    button->OnPointerUp(PointerAt({390, 10}, {200, 100}));
+    EXPECT_EQ(taps(), 0) << "a touch released elsewhere brings no click";
+    TapOn(*button);
+    EXPECT_EQ(taps(), 1) << "down, up and click are one press";
+    button->interactable = false;
+    TapOn(*button);
+    button->interactable = true;
+    button->SetEnabled(false);
+    TapOn(*button);
+    EXPECT_EQ(taps(), 1);
 }
 
 TEST(Widgets, DynamicBindingsReceiveTheWidgetsNewValue) {
@@ -70,6 +103,32 @@
     // The layout sets no limits, and 3 is cut to 1, heard as "100".
     slider->SetValue(3.0f);  // kept within the range
     EXPECT_EQ(host.Get<Receiver>("R")->got, (std::vector<std::string>{"off", "75", "100"}));
+}
+
+TEST(Widgets, ATapFlipsAToggleOnlyWhileItIsActiveEnabledAndInteractable) {
+    TestHost host;
+    host.registry.Register<Receiver>();
+    host.AddScreen("S", R"({"nodes":[{"name":"R","components":[{"type":"Receiver"},
+        {"type":"Toggle","isOn":false,"onValueChanged":[{"target":"R","component":"Receiver","op":"Flag","dynamic":true}]}]}]})");
+    host.Open("S");
+    auto* toggle = host.Get<Toggle>("R");
+    TapOn(*toggle);
+    EXPECT_TRUE(toggle->isOn());
+    // Checked after each tap, since two wrong flips would cancel out.
+    toggle->interactable = false;
+    TapOn(*toggle);
+    EXPECT_TRUE(toggle->isOn()) << "not interactable";
+    toggle->interactable = true;
+    toggle->SetEnabled(false);
+    TapOn(*toggle);
+    EXPECT_TRUE(toggle->isOn()) << "not enabled";
+    toggle->SetEnabled(true);
+    host.At("R")->SetActive(false);
+    TapOn(*toggle);
+    EXPECT_TRUE(toggle->isOn()) << "not active";
+    host.At("R")->SetActive(true);
+    TapOn(*toggle);
+    EXPECT_EQ(host.Get<Receiver>("R")->got, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST(Widgets, AToggleGroupKeepsOneMemberOnAndTellsTheOnesItSwitchesOff) {
@@ -103,6 +162,21 @@
     host.Get<ToggleGroup>("G")->allowSwitchOff = true;
     c->Press();
     EXPECT_FALSE(c->isOn()) << "a group that allows it can end with none on";
+
+    // Taps by pointer events go by the group's rules too.
+    auto* b = host.Get<Toggle>("B");
+    b->interactable = false;
+    TapOn(*b);
+    EXPECT_FALSE(b->isOn());
+    b->interactable = true;
+    TapOn(*b);
+    host.Get<ToggleGroup>("G")->allowSwitchOff = false;
+    TapOn(*b);
+    EXPECT_TRUE(b->isOn()) << "the member that is on stays on";
+    TapOn(*a);
+    EXPECT_EQ(got("B"), (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(got("A"), (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(got("C"), (std::vector<std::string>{"on", "off"}));
 }
 
 TEST(Widgets, ASlidersFillAndHandleAndATogglesGraphicFollowTheirValue) {
@@ -144,5 +218,42 @@
     EXPECT_TRUE(host.At("C/T/On")->activeSelf());
 }
 
+TEST(Widgets, ASliderFollowsThePointerAlongItsRectangle) {
+    TestHost host;
+    host.registry.Register<Receiver>();
+    host.ResizeScreen(400, 200);
+    // The slider reaches from x = 100 to x = 300.
+    host.AddScreen(
+        "S",
+        R"({"nodes":[{"name":"C","components":[{"type":"Canvas","referenceResolution":[400,200]},{"type":"RectTransform"}],
+        "children":[{"name":"L","components":[{"type":"Receiver"},
+          {"type":"Slider","onValueChanged":[{"target":"C/L","component":"Receiver","op":"Level","dynamic":true}]},
+          {"type":"RectTransform","size":[200,20],"anchorMin":[0.5,0.5],"anchorMax":[0.5,0.5]}]}]}]})");
+    host.Open("S");
+    host.Step(1);
+    auto* slider = host.Get<Slider>("C/L");
+    // Odd pixels give values half-way between two hundredths, which Level cuts off safely.
+    const Vec2 press{251, 100};
+    slider->OnPointerDown(PointerAt(press, press));
+    EXPECT_FLOAT_EQ(slider->value(), 0.755f);
+    slider->OnDrag(PointerAt({151, 10}, press));
+    EXPECT_FLOAT_EQ(slider->value(), 0.255f) << "a held press is followed off the slider too";
+    slider->OnDrag(PointerAt({390, 100}, press));
+    slider->OnDrag(PointerAt({350, 100}, press));  // still at the end, no call
+    slider->OnDrag(PointerAt({20, 100}, press));
+    slider->OnPointerUp(PointerAt({200, 100}, press));
+    slider->interactable = false;
+    slider->OnPointerDown(PointerAt({200, 100}, {200, 100}));
+    slider->OnDrag(PointerAt({200, 100}, {200, 100}));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(host.Get<Receiver>("C/L")->got, (std::vector<std::string>{"75", "25", "100", "0"}));
+
+    slider->interactable = true;
+    slider->minValue = 1;
+    slider->maxValue = 3;
+    slider->OnDrag(PointerAt({150, 100}, press));
+    EXPECT_FLOAT_EQ(slider->value(), 1.5f) << "a quarter of the way from 1 to 3";
+}
+
 }  // namespace
 }  // namespace kivo::testing
